The 60-column test that the `leftovers` path and the `history` ID are printed whole runs in English only. Column titles change with the language, so a German table could cut either one unnoticed. Cover German too, because users type both values back into commands.

The test `AtSixtyColumnsWhatACommandTakesIsNeverCut` sets `BRINDLEWICK_LANG` to `en` and uses that one environment for the listing, the move to the trash, and `history`. What it protects is text that a user copies from a table into `--path` or `history show`. Column widths depend partly on the titles, and titles are translated, so the English run says little about how a German table shares out 60 columns. If the German layout shortened the path or the ID, this test would still pass.

I take a copy of `environment` with the language set to `de` and use it for two extra listings. Looping over both languages, with the whole body inside, is the obvious alternative, but the body moves the folder to the trash. Each round would then need a fresh folder and would have to pick its own history entry. The German run only has to show that the printed text is whole, because the English part already shows that the same text acts as printed.

Order matters for the path: the German `leftovers` listing has to run before the `--trash` call, while the folder still exists. The German `history` listing comes at the end and reads the entry that the English listing has already shown. I compare its last word with `id`, which is stricter than checking a minimum length or looking for "…", since it also catches a cut without an ellipsis. The product needs no change, as I expect both columns to be protected from cutting in every language.

With the test's `folder`, `printed` is 80 characters long, so it cannot fit in 60 columns and any cutting of the path column would show. If the German table ended that path in "…", the present checks would pass, whereas the new `text::contains` check fails and prints the output. Likewise, an ID has 28 characters. A German row that held only its first 20 goes unnoticed today, but under the new lines it differs from `id` and fails.

@@ -65,7 +65,8 @@
 }
 
 // What a printed command asks the user to type stays whole at 60 columns, and acts as printed: the path that
-// `leftovers --path` takes and the ID that `history show` takes. The other columns give way.
+// `leftovers --path` takes and the ID that `history show` takes, in English and German alike. The other
+// columns give way.
 TEST(TableWidths, AtSixtyColumnsWhatACommandTakesIsNeverCut) {
     TempDir dir;
     const std::string folder = "com.tablecraft.mac.with-a-longer-bundle-identifier";
@@ -74,11 +75,18 @@
     auto environment = isolatedEnvironment(dir);
     environment["BRINDLEWICK_LANG"] = "en";
     environment["COLUMNS"] = "60";
+    auto german = environment;
+    german["BRINDLEWICK_LANG"] = "de";
 
     auto leftovers = runBinary({"leftovers", folder}, environment);
     ASSERT_EQ(leftovers.exitCode, 0) << leftovers.err;
     const std::string printed = "~/Library/Application Support/" + folder;
     EXPECT_TRUE(text::contains(lineWith(leftovers.out, "Application"), printed)) << leftovers.out;
+    // Under the German titles too, while the folder is still there to be listed.
+    auto germanLeftovers = runBinary({"leftovers", folder}, german);
+    ASSERT_EQ(germanLeftovers.exitCode, 0) << germanLeftovers.err;
+    EXPECT_TRUE(text::contains(lineWith(germanLeftovers.out, "Application Support"), printed))
+        << germanLeftovers.out;
     // The path as printed, quoted for its blank, picks that one item.
     auto moved = runBinary({"leftovers", folder, "--trash", "--yes", "--json", "--path", printed}, environment);
     ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
@@ -94,6 +102,12 @@
     EXPECT_FALSE(text::contains(id, "…")) << history.out;
     auto shown = runBinary({"history", "show", id}, environment);
     EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+    // The German table ends the same entry's line with the same ID, character for character.
+    auto germanHistory = runBinary({"history"}, german);
+    ASSERT_EQ(germanHistory.exitCode, 0) << germanHistory.err;
+    auto germanLines = text::splitLines(germanHistory.out);
+    ASSERT_GE(germanLines.size(), 2u) << germanHistory.out;
+    EXPECT_EQ(text::split(germanLines[1], " ", true).back(), id) << germanHistory.out;
 }
 
 // At 60 columns the history's columns give way, but none below its title: each title starts where its cells
